Text that mixes scripts or contains right-to-left words ignores the wrap width: a long Hebrew, Chinese or Japanese message is drawn as one wide line and runs out of its box, while plain text in the same place wraps. Such text should wrap at the requested width too, between words, and between characters in Chinese and Japanese, without putting closing punctuation at the start of a line. A word wider than the box may keep a line to itself. An isolated name that is split over two lines must stay isolated on both. Blank lines in such text should also keep their height instead of collapsing.

`Text` chooses between three ways of drawing a string. If `NeedsRuns` is true, the string goes to `RenderRuns`. Otherwise a positive `wrapWidth` selects `TTF_RenderUTF8_Blended_Wrapped`, and the rest is drawn as one line. Only the second way ever looks at `wrapWidth`. `RenderRuns` receives the text, the size and the alignment, and the comment above the call says outright that such text is not wrapped further. A translated sentence with a single Hebrew word in it is therefore as wide as its longest source line, whatever box it was meant for.

SDL_ttf cannot do this wrapping for us. Its wrapped call takes one font, with one direction and script set on it, and a mixed line consists of several runs with different fonts. The break positions have to be known before the line is split into runs, because `VisualRuns` returns runs in visual order. Wrapping after that step would cut a right-to-left phrase at the wrong end: the words on the left of the screen are the last ones a reader reaches.

So I break the logical text first and leave the composition as it is. `WrapLines` returns the same text with additional line feeds, and `RenderRuns` already splits at line feeds and aligns each line. `RenderRuns` keeps its parameters, which matters because it is a declared member and the class declaration should not have to change for this. The alternative of passing it the width would mix line breaking with blitting for no gain.

Breaking needs a width for a candidate line, and that width has to agree with what is drawn later. Today the direction and script are set on the font right before the render call and reset right after it. If measuring repeated that sequence by hand, the two copies could drift apart. I move the setup into a small scoped class, `RunShaping`, whose destructor restores the left-to-right direction and the "Zzzz" script. `DrawRun` and `RunWidth` both use it, the latter through `TTF_SizeUTF8`. The restore matters as much as before, since the same font object also serves plain text.

The measuring callback is a lambda in `Text`, because it needs the private `Font` method to turn a run's font number into an open font. `WrapLines` only sees a function from a line to its width, so the breaking rules know nothing about SDL. Fonts used for measuring are the ones used for drawing a moment later, so no font is opened that the drawing would not need anyway.

The rules for break positions are deliberately modest. A break is possible at white space, and the spaces there are dropped, so that a centred or right-aligned line is not shifted by a trailing space. Chinese and Japanese do not put spaces between words, so a break is also possible beside their characters. Two short strings hold the characters that must not start or end a line, such as a full stop, a small kana or an opening bracket, and a range table keeps combining marks and variation selectors with the character before them. Korean syllables are not in the table of unspaced characters, because Korean is written with spaces and reads better when its words stay whole.

A single word wider than `wrapWidth` gets a line of its own and is not cut. I considered cutting it between code points, but that is wrong for the very scripts that reach this branch: an Arabic word changes its letter shapes where it is cut, and a Devanagari cluster can fall apart. It also guarantees progress, because every line takes at least one unbreakable piece, even with a `wrapWidth` of 1.

Take a width of 100 and the text "一二三四五六七八", and assume that each character is 20 pixels wide. Under the present code the string goes to `RenderRuns` unchanged and the surface is 160 pixels wide. With the new code the first five characters measure 100, which is not greater than the limit, and the sixth brings the line to 120. The line is closed after the fifth character, the remaining three form the second line, and the surface is 100 pixels wide. For "一二三四五。" the full stop may not start a line, so the last two characters move down together and the lines are "一二三四" and "五。".

Isolates need care. The game has a helper, `Isolated`, that puts a first-strong isolate and its pop around a right-to-left name, so that a score after the name keeps its place. In "3. ⁨שלום עולם⁩ - 700" a break between the two Hebrew words would leave the second line with a pop but no opener, and the bidirectional algorithm would then let the 700 join the Hebrew word. Each wrapped line therefore closes the isolates still open at its end, and the next line opens them again. These characters are invisible formatting, so they probably add nothing to the width; I measure the lines without the repeated ones.

Each wrapped line is also laid out as its own paragraph by `VisualRuns`. The strict algorithm resolves directions over the whole paragraph and reorders line by line afterwards. With a left-to-right paragraph the two agree for ordinary words, and they can differ for neutral characters such as a dash at a break. I accept that, because the exact version would need a different interface to the run splitter.

Blank lines show a second fault in the same layout. `RenderRuns` builds a line's ascent and descent from its pieces, and an empty row has none, so both stay 0 and the row adds nothing to the height. "שלום\n\nעולם" is drawn as two adjacent lines today. The empty row now takes the ascent and height of the primary font, so there is a visible gap and the text is three lines tall. This also applies when `wrapWidth` is 0, since `RenderRuns` does not know where its line feeds came from.

The cost is acceptable. Each possible break measures the current line again from its start, so the work grows with the square of the number of breaks in one line, not in the whole text. The resulting texture is stored in `texts_`, so a text that stays on screen is normally measured once. A row that fits costs a single measurement and is passed on as it stands, spaces included, so text that already fits keeps its line breaks.

Callers get a taller and narrower `TextImage` for long mixed text. That is the purpose, but a screen that assumed one line for such a string might now overlap what stands below it. Code that positions text by the returned `w` and `h` should simply work, and the screens with tight boxes still have to be checked.

Tests should use right-to-left text first, because it takes this branch no matter which fallback fonts a machine has; only the primary font must exist. Useful checks are that a long Hebrew sentence with a generous wrap width comes back no wider than that width and taller than one line, that the same sentence with a `wrapWidth` of 0 stays one line, and that a blank line between two Hebrew words makes the image taller than the two words on adjacent lines. A single word with a tiny width should still give an image. Chinese breaking is best checked only where a font for it is installed.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -181,6 +184,45 @@
 }
 #endif
 
+// The runs of one line of text, each with the font FaceFor picks for it.
+std::vector<TextRun> RunsOf(std::string_view line) {
+  return VisualRuns(line, [](char32_t cp) { return Assets::FaceFor(cp); });
+}
+
+// Sets a font up for the direction and script of one run while it lives. The
+// font serves plain text too, so it then goes back to what it guesses for
+// itself.
+class RunShaping {
+ public:
+  RunShaping(TTF_Font* font, const TextRun& run) : font_(font) {
+    TTF_SetFontDirection(font_, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font_, run.script);
+  }
+  ~RunShaping() {
+    TTF_SetFontDirection(font_, TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font_, "Zzzz");
+  }
+  RunShaping(const RunShaping&) = delete;
+  RunShaping& operator=(const RunShaping&) = delete;
+
+ private:
+  TTF_Font* font_;
+};
+
+// One run in white; null when it cannot be drawn.
+SDL_Surface* DrawRun(TTF_Font* font, const TextRun& run) {
+  const SDL_Color white{255, 255, 255, 255};
+  const RunShaping shaping(font, run);
+  return TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
+}
+
+// How wide DrawRun makes a run, without drawing it; 0 when it cannot be.
+int RunWidth(TTF_Font* font, const TextRun& run) {
+  const RunShaping shaping(font, run);
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
 // Drops the least recently used entry that was not used in this frame, while
 // the map is full. Everything drawn this frame stays, so a crowded frame
 // grows the cache past its bound rather than thrash.
@@ -196,6 +238,139 @@
     destroy(oldest->second);
     map.erase(oldest);
   }
+}
+
+// --- breaking lines of several scripts ---
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese, written without spaces between the words: a line may
+// break beside any of these. (Korean has spaces and breaks at them.)
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // the further ideographs
+};
+
+// What belongs to the character before it and never starts a line.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // joiners
+    {0x2060, 0x2060},    // the word joiner
+    {0x2069, 0x2069},    // the pop of an isolate
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // and more of them
+};
+
+// Closing punctuation, small kana and repeat marks: not at a line's start.
+constexpr std::u32string_view kNeverFirst =
+    U"\"'!),.:;?]}%’”…、。〉》」』】〕〗〙〛〜ー々ゝゞヽヾ・！％），．：；？］｝～"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+
+// Opening punctuation, joiners and the openers of isolates: not at its end.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{‘“〈《「『【〔〖〘〚〝（［｛\u200D\u2060\u2066\u2067\u2068";
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+  for (const CharRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// White space a line may break at; the ideographic space is one too.
+bool IsBreakingSpace(char32_t cp) {
+  return cp == 0x3000 || (cp < 0x80 && text::IsSpace(static_cast<char>(cp)));
+}
+
+// Whether a line may break between two characters with no space in between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  if (InRanges(kAttached, after)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// A place where a row may break: the line before it ends at `end`, the next
+// one starts at `next`, and the spaces between the two are dropped.
+struct LineBreak {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Every such place in `row` in order, the end of the row as the last.
+std::vector<LineBreak> LineBreaks(std::string_view row) {
+  std::vector<LineBreak> breaks;
+  size_t end = 0;     // past the last character that is no space
+  char32_t last = 0;  // that character
+  size_t i = 0;
+  while (i < row.size()) {
+    const size_t start = i;
+    const char32_t cp = static_cast<char32_t>(text::NextCodePoint(row, i));
+    if (IsBreakingSpace(cp)) continue;
+    if (end > 0 && (start > end || MayBreakBetween(last, cp))) breaks.push_back({end, start});
+    end = i;
+    last = cp;
+  }
+  breaks.push_back({end, row.size()});
+  return breaks;
+}
+
+// Adds one line of a broken row to `out`. The isolates `open` from the lines
+// before are opened again, and those still open at its end are closed, so
+// that an isolated name keeps apart from its surroundings on both lines.
+void AddBrokenLine(std::string_view line, std::vector<std::string_view>& open, std::string& out) {
+  for (std::string_view isolate : open) out += isolate;
+  out += line;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t start = i;
+    const int32_t cp = text::NextCodePoint(line, i);
+    if (cp >= 0x2066 && cp <= 0x2068) {
+      open.push_back(line.substr(start, i - start));
+    } else if (cp == 0x2069 && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  for (size_t n = open.size(); n > 0; --n) out += "\u2069";
+  out += '\n';
+}
+
+using LineWidth = std::function<int(std::string_view)>;
+
+// `text` with line feeds added where its lines would grow wider than
+// `wrapWidth` by `width`. A word wider than that has a line to itself: cut
+// in two, an Arabic or Devanagari one would change its letters.
+std::string WrapLines(std::string_view text, int wrapWidth, const LineWidth& width) {
+  std::string out;
+  for (std::string_view row : text::SplitLines(text)) {
+    if (width(row) <= wrapWidth) {
+      out += row;
+      out += '\n';
+      continue;
+    }
+    std::vector<std::string_view> open;
+    size_t start = 0;  // of the line being filled
+    LineBreak fits;    // the furthest place it may end at so far
+    for (const LineBreak& b : LineBreaks(row)) {
+      if (fits.end > start && width(row.substr(start, b.end - start)) > wrapWidth) {
+        AddBrokenLine(row.substr(start, fits.end - start), open, out);
+        start = fits.next;
+      }
+      fits = b;
+    }
+    AddBrokenLine(row.substr(start, fits.end - start), open, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -451,7 +626,6 @@
 }
 
 SDL_Surface* Assets::RenderRuns(std::string_view text, int pixelSize, TextAlign align) {
-  const SDL_Color white{255, 255, 255, 255};
   struct Line {
     std::vector<std::pair<SDL_Surface*, int>> pieces;  // with each one's ascent
     int w = 0, ascent = 0, descent = 0;
@@ -459,21 +633,23 @@
   std::vector<Line> lines;
   for (std::string_view row : text::SplitLines(text)) {
     Line line;
-    for (const TextRun& run : VisualRuns(row, [](char32_t cp) { return FaceFor(cp); })) {
+    for (const TextRun& run : RunsOf(row)) {
       TTF_Font* font = Font(pixelSize, run.font);
       if (font == nullptr) continue;
-      TTF_SetFontDirection(font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-      TTF_SetFontScriptName(font, run.script);
-      SDL_Surface* piece = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white);
-      // The font serves plain text too: back to what it guesses for itself.
-      TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-      TTF_SetFontScriptName(font, "Zzzz");
+      SDL_Surface* piece = DrawRun(font, run);
       if (piece == nullptr) continue;
       const int ascent = TTF_FontAscent(font);
       line.pieces.emplace_back(piece, ascent);
       line.w += piece->w;
       line.ascent = std::max(line.ascent, ascent);
       line.descent = std::max(line.descent, piece->h - ascent);
+    }
+    if (line.pieces.empty()) {
+      // A blank line is as tall as one of the bold sans.
+      if (TTF_Font* font = Font(pixelSize); font != nullptr) {
+        line.ascent = TTF_FontAscent(font);
+        line.descent = std::max(0, TTF_FontHeight(font) - line.ascent);
+      }
     }
     lines.push_back(std::move(line));
   }
@@ -519,10 +695,20 @@
   std::string str(text);  // the renderer wants a terminated string
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
-  // Scripts the bold sans lacks, and right-to-left words, go run by run
-  // (line breaks kept; such text is not wrapped further).
+  // Scripts the bold sans lacks, and right-to-left words, go run by run.
+  // SDL_ttf wraps only what one font draws, so their lines are broken here
+  // first (line breaks in the text are kept).
   if (NeedsRuns(str, [](char32_t cp) { return FaceFor(cp); })) {
-    surface = RenderRuns(str, pixelSize, align);
+    const auto lineWidth = [this, pixelSize](std::string_view line) {
+      int width = 0;
+      for (const TextRun& run : RunsOf(line)) {
+        TTF_Font* runFont = Font(pixelSize, run.font);
+        if (runFont != nullptr) width += RunWidth(runFont, run);
+      }
+      return width;
+    };
+    const std::string broken = wrapWidth > 0 ? WrapLines(str, wrapWidth, lineWidth) : str;
+    surface = RenderRuns(broken, pixelSize, align);
   } else if (wrapWidth > 0) {
     int mode = align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
